The round-trip comment promises that every valid time of the 1970..2069 window survives the registers, but its loop visits only five years of that window. Check each year and each valid value of the other stored fields, with the not-valid flag clear and set, so conversion mistakes on untried values surface.

The comment above RoundTrip says that every valid time of the window survives a trip through the registers. The loop under it takes seven years: 1970, 1999, 2000, 2024 and 2069 lie inside the window, while 2075 and 2100 lie outside. A codec that mishandled 1987, for instance, would pass this loop. The comment therefore claims more than the loop proves, and I want both a sweep that supports the claim field by field and a comment that fits the existing loop.

Trying every combination of date and time would be far too many cases, and it would add little, because each register holds a field of its own. A single index from 0 to 99 is enough. It gives every year from 1970 to 2069 once, and the remainders by 12, 31, 24, 60 and 7 run through all values of the other fields. Minutes and seconds have the same range, so I let the seconds count down from 59. They then never equal the minutes, and a swap of the two shows up. Extending the year list in RoundTrip would cover the years but leave the other fields as they are.

Index 17 gives 1987-6-18 17:17:42 with day of week 3, a year that the present loop never reaches. The new test expects the same time back. It then sets RTC_FLAG_NOT_VALID in register 1, which turns the minutes byte from 0x17 into 0x97. The decoder has to return 0xFFFF as the year and leave the other fields alone, including minute 17. The header promises exactly this: the other fields are decoded all the same when the clock marks its time as not valid.

Some combinations are not real dates: index 61 gives 31 February 2031. That is acceptable for a pure register conversion, since the header describes no calendar check, and a comment says so. The milliseconds stay 0 because the format has no register for them. SCOPED_TRACE prints the time, so a failure names the values that broke. RoundTrip keeps all its checks, including the 100-year shift for years past the window.

@@ -137,7 +137,7 @@
     }
 }
 
-// Every valid time of the window survives a trip through the registers, and
+// A few years of the window survive a trip through the registers unchanged, and
 // a year outside it comes back 100 years off (2075 -> 1975).
 TEST(RtcCodec, RoundTrip) {
     for (WORD year : {1970, 1999, 2000, 2024, 2069, 2075, 2100}) {
@@ -169,4 +169,24 @@
     }
 }
 
+// Every year of the window and every value of the other stored fields makes the trip. The
+// combinations need not be real dates (31 February occurs): the codec does not check them.
+TEST(RtcCodec, EveryFieldValueRoundTrip) {
+    for (WORD i = 0; i < 100; ++i) {
+        // The seconds count down so that they never equal the minutes.
+        SYSTEMTIME t = make(1970 + i, 1 + i % 12, 1 + i % 31, i % 24, i % 60, 59 - i % 60, i % 7);
+        SCOPED_TRACE(show(t));
+        BYTE regs[8];
+        RtcEncode(&t, regs);
+        SYSTEMTIME back;
+        RtcDecode(regs, &back);
+        EXPECT_EQ(show(back), show(t));
+        // The flag costs the year and nothing else.
+        regs[1] |= RTC_FLAG_NOT_VALID;
+        RtcDecode(regs, &back);
+        t.wYear = RTC_YEAR_NOT_VALID;
+        EXPECT_EQ(show(back), show(t));
+    }
+}
+
 }  // namespace
